After a read that stops at a limit, `more()` on `LogReader` does not reliably say whether another event follows. A read stopped by `maxBytes` reports more when only blank lines remain, or when the rest of the log is an unfinished line that was not fully loaded yet. A read stopped by `endBefore` reports nothing more when the next event is a complete last line still lacking its line feed. `more()` should be true exactly when a further read would hand on an event or report an error, so callers neither fetch empty pages nor miss an event. Memory must stay bounded.

The flag behind `more()` is set in the branch that runs once `handed` reaches `limits.maxBytes`. That branch combines three tests: a line feed anywhere in the unused bytes, `bufPos + have < *size`, or a remainder without a line feed that decodes. The comment above it says that the unfinished part of a line should not count. The third test respects that, but the first two do not look at what the remaining bytes are.

The first test accepts any line feed, including one that only ends a blank line. The reader skips blank lines, so a caller that is told there is more comes back and receives no event. Take a log that consists of `{"type":"a"}`, a line feed and one more line feed, which is 14 bytes, read with `maxBytes` set to 1. After the event, `handed` is 13 and the unused bytes are a single line feed. The `find` succeeds, so `more_` becomes true although no event is left.

The second test treats unread bytes as proof of another line. When the log is longer than the buffer, the loaded part can end inside the torn tail of a crash. The stop then reports more, whereas the same tail fully loaded would have been decoded, rejected and reported as the end. The answer therefore depends on where the buffer happens to end, not on what the log contains.

The end-of-log branch has the opposite fault. It delivers a last line without its line feed only while `count_ < limits.endBefore`. When that condition fails, the branch does nothing at all and the read finishes without announcing the line. With two events in the log, the second one lacking its line feed, and `endBefore` set to 1, the first event is handed on and `more_` is not set. The second event decodes and a further read would deliver it, so the answer should be true.

All of these cases need one question answered: does an event follow the current position? The answer is simple for a complete line that is not blank, and `decodeEvent` already decides it for a last line without a line feed. What is missing is a way to keep looking when the loaded bytes hold neither. So I want a look-ahead that skips blank lines, reads further when it has to, and stops at the first line that settles the question.

Such a look-ahead needs the same buffer handling as the main loop: move the unused bytes to the front, grow the buffer if one line fills it, and read behind what is there. Today these steps are spread over the head of the loop and its `!eof` block. Writing them a second time would invite the copies to drift apart, so I move them into one local lambda, `readOn`, used by both. Its result is false when the buffer is at its bound and holds nothing but one unfinished line.

The loop that scans an over-long line for its end becomes a second lambda, `lineEnds`. The main loop turns a true result into the `kLineTooLong` error, as it does now. The look-ahead merely takes it as a line that follows, because the next read will reach that line and report it. If the log ends first, the line is not there yet and does not count.

I considered tightening the existing condition without any further reading, but that cannot work: once the loaded bytes are used up, only the file can say whether a torn tail or a whole line comes next. Loading the rest of the log in one piece would answer the question but give up the memory bound. Reading through the existing buffer keeps it, and typically the very next line already settles the matter without any extra read.

With the refill step in `readOn`, the seam comparison no longer has to be a state inside the main loop. It can run before it: read until `have` covers `seam_` or the log ends, compare, then either start again from offset 0 or mark the seam bytes as used. That removes `seamChecked`. For an empty `seam_` the comparison covers zero bytes and `used` stays 0, so a first read simply falls through to the loop.

The bookkeeping deserves care, because `seam_` must always hold the bytes directly before `offset_`. `readOn` calls `noteSeam` before it discards used bytes, and the look-ahead may call `readOn`. If the look-ahead moved `used` over blank lines without moving `offset_`, the next read would compare the wrong bytes and take the log for a replaced one. So it advances both together, just as the main loop does, and the final `noteSeam` comes after it. Blank lines carry no event, so consuming them early changes no index.

In the first example, the new lines work like this. The look-ahead finds the lone line feed, sees a blank line and moves `used` and `offset_` to 14. Nothing is left, so `readOn` reads again, gets 0 bytes and sets `eof`. The empty remainder is not an event, so `more_` is false. In the `endBefore` example, `count_` is 1 at the end of the log, the remainder decodes, and `more_` is true.

A failed read during the look-ahead is a new possibility on this path. Turning it into an error would reset the reader after every requested event has already been handed on. I prefer to answer true: the next read meets the failure itself, if it persists, and reports it. A complete line that does not decode is treated in the same spirit, since it is not blank and the look-ahead does not try to decode it.

The check for a last line without its line feed moves into a small helper, `isEventWithoutLF`, because both stops need it. It keeps the present rules: a trailing carriage return is dropped, an empty line does not count, and neither does a remainder longer than `kMaxLineBytes`. In the end-of-log branch I test `endBefore` only after the `pending_` handling, so a line that was already handed on without its line feed is not announced a second time. `bufPos` now matters only for the initial seek and the buffer size, so it becomes constant and its comment has to say so.

Tests should cover a `maxBytes` stop followed by blank lines only, by blank lines and then an event, by a torn tail, and by a decodable last line without its line feed. The torn tail should also be tried in a log larger than the buffer, with the tail crossing the buffer's end. For `endBefore`, the last line should be tried both decodable and torn. After a stop that consumed blank lines, appending another event and reading again should hand on exactly that event with the next index, which shows that `seam_` and `offset_` still agree.

@@ -20,6 +20,13 @@
 std::string_view withoutCR(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether a last line without its line feed is an event already, and not
+// just the unfinished part of one.
+bool isEventWithoutLF(std::string_view rest) {
+  const std::string_view line = withoutCR(rest);
+  return !line.empty() && rest.size() <= kMaxLineBytes && decodeEvent(line, false).has_value();
 }
 
 // A read buffer that starts as small as the bytes to read and grows to its
@@ -82,14 +89,13 @@
 
   // The bytes just before the offset are read again: if they changed, this
   // is not the log read before and it is read from its start.
-  uint64_t bufPos = offset_ - seam_.size();  // where the buffer's bytes begin in the log
+  const uint64_t bufPos = offset_ - seam_.size();  // where this read begins in the log
   Buffer buf(static_cast<size_t>(std::min<uint64_t>(*size - bufPos + 1, kMaxBuffer)));
   if (auto st = file->seek(bufPos); !st) return failWith(st.error());
   size_t have = 0;      // bytes in the buffer
   size_t used = 0;      // bytes of the buffer already read as lines
   size_t seamFrom = 0;  // first used byte not yet noted in seam_
   bool eof = false;
-  bool seamChecked = seam_.empty();
   size_t handed = 0;
 
   auto noteSeam = [&] {
@@ -97,6 +103,54 @@
     seam_.append(buf.data() + used - n, n);
     if (seam_.size() > kSeamBytes) seam_.erase(0, seam_.size() - kSeamBytes);
     seamFrom = used;
+  };
+  // Reads more of the log behind the unused bytes, giving up the used ones.
+  // False when the buffer is at its bound and full of one unfinished line.
+  auto readOn = [&]() -> base::Result<bool> {
+    if (used > 0) {
+      noteSeam();
+      have -= used;
+      std::memmove(buf.data(), buf.data() + used, have);
+      used = seamFrom = 0;
+    }
+    if (have == buf.cap() && !buf.grow(have)) return false;
+    auto n = file->read(buf.data() + have, buf.cap() - have);
+    if (!n) return base::fail(n.error());
+    if (*n == 0) eof = true;
+    have += *n;
+    return true;
+  };
+  // Reads through a line that fills the buffer, whose bytes are given up:
+  // whether a line feed comes before the log ends.
+  auto lineEnds = [&]() -> base::Result<bool> {
+    have = used = seamFrom = 0;
+    while (true) {
+      auto n = file->read(buf.data(), buf.cap());
+      if (!n) return base::fail(n.error());
+      if (*n == 0) return false;
+      if (std::memchr(buf.data(), '\n', *n) != nullptr) return true;
+    }
+  };
+  // Whether the next read would hand on an event or fail. Blank lines on
+  // the way are used up; a failed read is left for the next read to report.
+  auto eventFollows = [&]() -> bool {
+    while (true) {
+      const std::string_view rest(buf.data() + used, have - used);
+      const size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos) {
+        if (!withoutCR(rest.substr(0, nl)).empty()) return true;
+        used += nl + 1;
+        offset_ += nl + 1;
+        continue;
+      }
+      if (eof) return isEventWithoutLF(rest);
+      const auto room = readOn();
+      if (!room) return true;
+      if (!*room) {
+        const auto ends = lineEnds();
+        return !ends || *ends;
+      }
+    }
   };
   auto deliver = [&](std::string_view line) -> base::Status {
     if (count_ == limits.markIndex) markOffset_ = offset_;
@@ -113,28 +167,19 @@
     return {};
   };
 
+  while (have < seam_.size() && !eof) {
+    if (auto room = readOn(); !room) return failWith(room.error());
+  }
+  if (have < seam_.size() || std::memcmp(buf.data(), seam_.data(), seam_.size()) != 0) {
+    reset();
+    if (auto st = file->seek(0); !st) return failWith(st.error());
+    have = 0;
+    eof = false;
+  } else {
+    used = seamFrom = seam_.size();
+  }
+
   while (true) {
-    if (!eof && have < buf.cap()) {
-      auto n = file->read(buf.data() + have, buf.cap() - have);
-      if (!n) return failWith(n.error());
-      if (*n == 0) eof = true;
-      have += *n;
-    }
-    if (!seamChecked) {
-      if (have < seam_.size() && !eof) continue;
-      if (have < seam_.size() || std::memcmp(buf.data(), seam_.data(), seam_.size()) != 0) {
-        reset();
-        if (auto st = file->seek(0); !st) return failWith(st.error());
-        bufPos = 0;
-        have = 0;
-        eof = false;
-      } else {
-        used = seamFrom = seam_.size();
-      }
-      seamChecked = true;
-      continue;
-    }
-
     // Whole lines.
     while (true) {
       const std::string_view rest(buf.data() + used, have - used);
@@ -162,39 +207,24 @@
       used += nl + 1;
       offset_ += nl + 1;
       if (handed >= limits.maxBytes) {
+        // More when another event follows, not just blank lines or the
+        // unfinished part of a line.
+        more_ = eventFollows();
         noteSeam();
-        // More when another line follows, not just the unfinished part of
-        // one.
-        const std::string_view after(buf.data() + used, have - used);
-        more_ = after.find('\n') != std::string_view::npos || bufPos + have < *size ||
-                (!withoutCR(after).empty() && after.size() <= kMaxLineBytes &&
-                 decodeEvent(withoutCR(after), false).has_value());
         return {};
       }
     }
 
     const std::string_view rest(buf.data() + used, have - used);
     if (!eof) {
-      if (used > 0) {
-        noteSeam();
-        bufPos += used;
-        std::memmove(buf.data(), buf.data() + used, rest.size());
-        have = rest.size();
-        used = seamFrom = 0;
-        continue;
-      }
-      if (have < buf.cap() || buf.grow(have)) continue;
+      auto room = readOn();
+      if (!room) return failWith(room.error());
+      if (*room) continue;
       // A full buffer without a line feed: the line is too long if it ever
       // ends; if the log ends first it is not there yet.
-      while (true) {
-        auto n = file->read(buf.data(), buf.cap());
-        if (!n) return failWith(n.error());
-        if (*n == 0) break;
-        if (std::memchr(buf.data(), '\n', *n) != nullptr) {
-          return failWith(base::Error(std::string(base::kLineTooLong)));
-        }
-      }
-      have = used = seamFrom = 0;
+      auto ends = lineEnds();
+      if (!ends) return failWith(ends.error());
+      if (*ends) return failWith(base::Error(std::string(base::kLineTooLong)));
       break;
     }
 
@@ -205,8 +235,13 @@
       --count_;
       pending_.clear();
     }
+    if (count_ >= limits.endBefore) {
+      // The read stops before this line, which is one more if it decodes.
+      more_ = isEventWithoutLF(rest);
+      break;
+    }
     const std::string_view line = withoutCR(rest);
-    if (!line.empty() && rest.size() <= kMaxLineBytes && count_ < limits.endBefore) {
+    if (!line.empty() && rest.size() <= kMaxLineBytes) {
       // Not decoding is no error here: the line is not finished yet.
       const size_t before = count_;
       if (deliver(line) && count_ > before) pending_.assign(rest);
